The BMP and PSD fixture builders silently cut a caller's value down when it is too large for a 16-bit field. A PackBits row of 65536 bytes gets a stored count of 0, and a bit depth of 65560 turns into 24, so a test ends up exercising a different file from the one it describes. When a caller's value has no 16-bit form, signed or unsigned, the builder should throw `std::out_of_range`, with a message giving the field and the value, plus the layer, channel or row where there is one. Values that fit, including negative ones, must still produce the same bytes.

`MakeBmp`, `MakePsd` and `PackBitsBlock` take sizes and numbers as `int` or as container sizes, and several of those go into fields that are two bytes wide. Nothing checks that they fit. `MakeBmp` casts `bitsPerPixel` to `std::uint32_t` and passes it to `Append16Le`, with a comment saying that the value goes into 16 bits. `PackBitsBlock` goes further: its own comment admits that rows longer than 65535 bytes lose high bits.

That matters more in a fixture than it would elsewhere. A builder exists so that a test can state which file it wants, and here the file can differ from the statement without any sign of it. The test then fails inside the decoder, far from the cause, or it passes for the wrong reason because the decoder rejects a count that the author never meant to write.

A concrete case is `PackBitsBlock` given one row of 65536 bytes. Today the block begins 0, 1 for the compression word, then 0, 0 for the count, and the 65536 bytes follow. A reader takes that row as empty. With the check in place the call throws, and the message reads "PackBits row 0 byte count is 65536, which does not fit in 16 bits".

The BMP side has the same fault. A `bitsPerPixel` of 65560 is 65536 plus 24, so the field holds 24 and the file claims to be an ordinary 24-bit picture. Under the new lines `Field16` throws and names "BMP bits per pixel" with 65560. A real 24 passes through the helper unchanged and yields the bytes 24, 0, exactly as it does now.

The obvious place for the check would be `Append16Le` and `Append16Be` themselves, but I leave them alone. They are declared in the fixtures header for others to use, and dropping the upper bits is part of how they behave, so another caller may depend on it. They also know nothing about the field being written, so an exception from them could report a number but not what the number was for. A check at the point where each field is written can say both.

The accepted range needs care, because some of these fields are signed and negative values are legitimate. The PSD tests already use a channel id of -1, and the header documents a negative `storedLayerCount` as meaning merged transparency. I therefore accept anything from -32768 to 65535, which covers every value with a 16-bit form under either reading. An id of -1 still comes out as 0xFFFF, and -32769 or 65536 is refused.

I considered a stricter range for counts and depths, where a negative number makes no sense as a description of an image. These builders also serve to make damaged files, though, and a test may well pass -1 for a depth to get 0xFFFF into the header. That value is stored without losing anything, so refusing it would break a reasonable use. One range for all the fields is also easier to remember.

The failure is a standard exception rather than a GoogleTest macro. The fuzz seed maker uses these builders too, and it should not have to link a test framework in order to make seeds. In a test, an escaping exception is normally reported as a failure along with its text, which is where the field name and the value are useful. `std::out_of_range` describes the fault directly and needs only `<stdexcept>`.

For `MakePsd` the name of the field alone is not enough, since a document can hold several layers with several channels each. The two range-based loops become index loops so that a message can say "PSD layer 1 channel 2 id". The indexes count from 0, matching the way a test writes `document.layers[1].channels[2]`. The order of the records and of the collected channel data does not change, because the indexes run through the same vectors from front to back.

The checked PSD values are the header's channel count, depth and colour mode, the stored layer count, each layer's channel count and each channel id. `storedLayerCount` is still written as given and still need not equal `layers.size()`, because that mismatch is a deliberate way to build a bad file. It is checked only when a layer section is written, as otherwise it never reaches the file. Width, height and the layer bounds go into 32-bit fields from an `int`, so they lose nothing and need no check.

The names are built before the check runs, so each checked field costs a short string even when it fits. I could defer that with a callable or extra parameters, but it would make every call harder to read. A fixture already allocates and copies vectors of pixel bytes, so a few small strings should hardly matter. Container sizes go through a small `Count16` helper, which keeps the cast to a signed 64-bit value in one place and leaves `Field16` with a single argument type. That type is wide enough to hold both a negative id and a large row size before the comparison.

A test should pin the boundaries on both sides. A PackBits row of 65535 bytes must yield the count 0xFF, 0xFF, and one of 65536 must throw. A channel id of -1 must still give 0xFF, 0xFF, and an id of 65536 in the second layer must throw with that layer's index in the text. It is also worth checking that an oversized `storedLayerCount` is ignored when `layerSection` is false. The existing picture tests should go on covering ordinary values, since for those the bytes are the same.

@@ -4,9 +4,17 @@
  * builders for BMP and PSD images. The little- and big-endian appenders are the basic writers;
  * MakeBmp and MakePsd build each header from them and append the caller's pixel data as given.
  * RawBlock and PackBitsBlock build the per-channel blocks that a PsdChannel carries, and MakePsd
- * copies them after all the layer records.
+ * copies them after all the layer records. A caller's value that has no 16-bit form is refused with
+ * std::out_of_range where a 16-bit field would have to cut it, so that a test never runs on a file
+ * other than the one it describes.
  */
 #include "tests/graphics/GraphicsFixtures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "graphics/SimdFlag.h"
 #include "platform/text/ShiftJis.h"
@@ -51,6 +59,35 @@
   Append16Be(bytes, value >> 16);
   Append16Be(bytes, value & 0xFFFF);
 }
+
+namespace {
+
+// The values that have a 16-bit form, whether the field is read as signed or as unsigned.
+constexpr std::int64_t kLowest16 = -32768;
+constexpr std::int64_t kHighest16 = 65535;
+
+// Returns the 16 bits that a field stores for value, so -1 becomes 0xFFFF. Throws when value has
+// no 16-bit form; field says in the message what was being written.
+std::uint32_t Field16(std::int64_t value, const std::string& field) {
+  if (value < kLowest16 || value > kHighest16) {
+    throw std::out_of_range(field + " is " + std::to_string(value) +
+                            ", which does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same for the size of a container.
+std::uint32_t Count16(std::size_t count, const std::string& field) {
+  return Field16(static_cast<std::int64_t>(count), field);
+}
+
+// Names one element for a message, such as "PSD layer 2". Indexes count from 0, as in the
+// caller's vectors.
+std::string Item(std::string_view kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+}  // namespace
 
 // Builds a BMP file in memory with a 40-byte info header; a dataOffset of 0 means the pixels start
 // right after the palette.
@@ -70,8 +107,8 @@
   Append32Le(bytes, static_cast<std::uint32_t>(width));
   Append32Le(bytes, static_cast<std::uint32_t>(height));
   Append16Le(bytes, 1);
-  // The value goes into 16 bits, as the field is two bytes wide.
-  Append16Le(bytes, static_cast<std::uint32_t>(bitsPerPixel));
+  // The field is two bytes wide, so a value that needs more is refused.
+  Append16Le(bytes, Field16(bitsPerPixel, "BMP bits per pixel"));
   Append32Le(bytes, static_cast<std::uint32_t>(compression));
   Append32Le(bytes, static_cast<std::uint32_t>(data.size()));
   // Horizontal and vertical resolution, the same fixed value on both axes.
@@ -92,12 +129,12 @@
   // Version 1, followed by six reserved zero bytes.
   Append16Be(bytes, 1);
   bytes.insert(bytes.end(), 6, 0);
-  Append16Be(bytes, static_cast<std::uint32_t>(document.channels));
+  Append16Be(bytes, Field16(document.channels, "PSD channel count"));
   Append32Be(bytes, static_cast<std::uint32_t>(document.height));
   Append32Be(bytes, static_cast<std::uint32_t>(document.width));
   // Height comes before width here, as the PSD header orders them.
-  Append16Be(bytes, static_cast<std::uint32_t>(document.depth));
-  Append16Be(bytes, static_cast<std::uint32_t>(document.colourMode));
+  Append16Be(bytes, Field16(document.depth, "PSD depth"));
+  Append16Be(bytes, Field16(document.colourMode, "PSD colour mode"));
   Append32Be(bytes, 0);  // colour mode data
   // The four bytes counted here are the signature inserted next, and nothing parses them as a
   // resource.
@@ -108,10 +145,13 @@
     Append32Be(bytes, 0);
   } else {
     Bytes info;
-    // storedLayerCount is written as given and need not match layers.size().
-    Append16Be(info, static_cast<std::uint16_t>(document.storedLayerCount));
+    // storedLayerCount is written as given and need not match layers.size(); it only has to fit
+    // its field.
+    Append16Be(info, Field16(document.storedLayerCount, "PSD stored layer count"));
     Bytes data;
-    for (const PsdLayer& layer : document.layers) {
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+      const PsdLayer& layer = document.layers[i];
+      const std::string layerName = Item("PSD layer", i);
       // Layer bounds in top, left, bottom, right order.
       Append32Be(info, static_cast<std::uint32_t>(layer.top));
       Append32Be(info, static_cast<std::uint32_t>(layer.left));
@@ -119,9 +159,11 @@
       Append32Be(info, static_cast<std::uint32_t>(layer.right));
       // The channel count and each channel's id and block length go in the record, while the
       // blocks themselves are collected to follow all records.
-      Append16Be(info, static_cast<std::uint32_t>(layer.channels.size()));
-      for (const PsdChannel& channel : layer.channels) {
-        Append16Be(info, static_cast<std::uint16_t>(channel.id));
+      Append16Be(info, Count16(layer.channels.size(), layerName + " channel count"));
+      for (std::size_t j = 0; j < layer.channels.size(); ++j) {
+        const PsdChannel& channel = layer.channels[j];
+        // Negative ids are ordinary here and keep their two's complement form.
+        Append16Be(info, Field16(channel.id, Item(layerName + " channel", j) + " id"));
         Append32Be(info, static_cast<std::uint32_t>(channel.block.size()));
         // Channel data follows the records in the same layer and channel order, so the lengths
         // written above line up with it.
@@ -161,8 +203,10 @@
 // same order.
 Bytes PackBitsBlock(const std::vector<Bytes>& packedRows) {
   Bytes block = {0, 1};
-  // Each count is written in two bytes, so rows longer than 65535 bytes lose high bits.
-  for (const Bytes& row : packedRows) Append16Be(block, static_cast<std::uint32_t>(row.size()));
+  // Each count is written in two bytes, so a row longer than 65535 bytes is refused.
+  for (std::size_t i = 0; i < packedRows.size(); ++i) {
+    Append16Be(block, Count16(packedRows[i].size(), Item("PackBits row", i) + " byte count"));
+  }
   for (const Bytes& row : packedRows) block.insert(block.end(), row.begin(), row.end());
   return block;
 }
